The stop benchmarks signal a daemon that has no clients: once at its listen line and once after a second of uptime. A daemon in use has open connections, and winding those down is where a slow shutdown would most likely come from, so we have no figure for that case. Please measure the time from SIGTERM to exit while one client, and while 32 clients, hold idle connections open. The two existing measurements should stay. A daemon that is still running a minute after the signal should be killed and reported as not having stopped cleanly, rather than block the run.

The benchmark starts a daemon, waits until its listen line has arrived, sleeps for `upFor`, sends SIGTERM and times the interval until `waitpid` returns. The header comment names two cases, a signal at the listen line and a signal after a second. In both of them nothing has ever connected. The figures therefore cover process teardown, but they say nothing about what the daemon does with clients that are still attached when it is told to stop.

That is the case I want to add. A server that is asked to stop has to decide whether to close its connections, wait for them or give them a grace period, and each choice shows up directly in the stop time. I do not know which choice this daemon makes, and that is the reason to measure it. Idle connections are the simplest useful load, because they need no knowledge of the daemon's protocol and they never finish by themselves.

The first obstacle is that the benchmark does not know where to connect. The loop in `startDaemon` reads the pipe one byte at a time into `c`, compares it with a newline and drops it, so the text of the listen line is lost. Keeping it takes one statement in the loop body and a `line` member in `Daemon`. The newline itself is not stored, because the loop condition fails before the body runs for that byte.

To get the port, I look for `127.0.0.1:` in the kept line and parse the digits after it with `std::from_chars` into a `std::uint16_t`. Suppose the line reads `listening on 127.0.0.1:40123`. Today those characters pass through `c` and are gone by the time the daemon is signalled. With the change, `line` holds them, the port comes out as 40123, and the clients connect there. Digits that do not fit in 16 bits leave the port at 0, which I treat as no address.

This rests on one assumption that still has to be checked against the daemon: its listen line must print the loopback address in that numeric form. If it printed `localhost:40123` instead, the search would find nothing, and the new case would end with the error "no connection to the daemon". I prefer that to guessing at any colon followed by digits, since a time of day in the line would match as well. The two existing cases pass no connection count, so they never parse the line and cannot fail because of its wording.

Choosing a free port beforehand and passing it to the daemon would avoid parsing altogether. However, another process could take the port between the choice and the daemon's bind, and that would make rounds fail at random. The daemon already announces its address, so reading the announcement is the sounder route.

The clients have to stay open until the process has ended, otherwise the benchmark would itself be doing part of the shutdown. Their descriptors live in `Daemon` beside `out`, and `closeFds` closes them after timing has been paused. I considered a type that closes them in its destructor, but the loop body ends after `ResumeTiming`, so the destructor would run inside the timed interval. Explicit closing keeps that work out of the measurement.

Holding connections open makes a second weakness matter much more. The present wait is `waitpid` with no options, repeated only on EINTR, so it blocks for as long as the daemon lives. If the daemon waited for its clients to leave, the benchmark would wait for the daemon while keeping those same clients connected, and neither would ever finish. A case that invites this needs a limit on the wait.

I set that limit with a pidfd and `poll`. The descriptor is opened before timing resumes, and it becomes readable when the process terminates, so the wait wakes promptly and adds no polling interval to the result. Looping over `waitpid` with `WNOHANG` and short sleeps would add the sleep granularity to every figure. Watching for hang-up on the stdout pipe would also work at first sight, but any child that inherited the pipe could keep it open after the daemon itself is gone. On a kernel without `pidfd_open` the descriptor is -1, and `waitForEnd` goes straight to the blocking `waitpid`, which is how the wait works today.

Take a daemon that never leaves while one client is attached. Under the present wait, the run would stay in `waitpid` indefinitely. Under the new wait, `poll` returns 0 after 60000 milliseconds, the daemon gets SIGKILL, and the status that `waitpid` collects describes death by signal. `WIFEXITED` is then false, so the existing check reports "the daemon did not stop cleanly" and leaves the loop. A daemon that exits with status 0 within the limit passes that same check as before. The limit applies to the idle cases too, which is useful, because a hang there is just as fatal to the run.

A connection can also fail while the clients are being opened, and by then the daemon is already running. That path has to kill it, reap it and close whatever was opened so far, which includes the socket whose `connect` failed. `startDaemon` already does the same kill, reap and close when no listen line arrives, so both paths now go through `discard`. Each socket is recorded before `connect` is called, so none of them leaks.

The new benchmark keeps the one second of uptime, counted after the connections are open. That gives the daemon time to accept them, since a successful `connect` only shows that the kernel has queued the connection. It also makes the results comparable with the existing one-second case, because the clients are then the main difference. The arguments 1 and 32 separate the cost of having any client at all from a cost that grows with their number. What a run has to confirm is that both arguments complete without an error, since this also settles the open question about the listen line.

@@ -1,19 +1,26 @@
-// Stopping the real daemon: SIGTERM the moment its listen line is read, and SIGTERM after it
-// has been up for a second; the time from the signal to the process's end. Each round starts a
+// Stopping the real daemon: SIGTERM the moment its listen line is read, SIGTERM after it has
+// been up for a second, and the same with idle client connections open; the time from the
+// signal to the process's end. Each round starts a
 // new daemon (not timed) with a fresh home folder, a token, no renderer and no login shell to
 // ask.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsx/testdir.h"
 
@@ -24,7 +31,24 @@
 struct Daemon {
   pid_t pid = 0;
   int out = -1;
+  std::string line;          // the listen line, without its newline
+  std::vector<int> clients;  // connections to the daemon, open until it has ended
 };
+
+// How long a daemon may take to end after SIGTERM.
+constexpr int kStopLimitMs = 60000;
+
+void closeFds(const Daemon& d) {
+  ::close(d.out);
+  for (int fd : d.clients) ::close(fd);
+}
+
+// Kills and reaps a daemon that cannot be measured.
+void discard(const Daemon& d) {
+  ::kill(d.pid, SIGKILL);
+  ::waitpid(d.pid, nullptr, 0);
+  closeFds(d);
+}
 
 // The daemon started with its standard output on a pipe, after its listen line; pid 0 when it
 // did not start or printed no line within a minute.
@@ -60,17 +84,53 @@
   pollfd p{d.out, POLLIN, 0};
   char c = 0;
   while (::poll(&p, 1, 60000) == 1 && ::read(d.out, &c, 1) == 1 && c != '\n') {
+    d.line += c;
   }
   if (c != '\n') {
-    ::kill(d.pid, SIGKILL);
-    ::waitpid(d.pid, nullptr, 0);
-    ::close(d.out);
+    discard(d);
     return {};
   }
   return d;
 }
 
-void stopRounds(benchmark::State& state, std::chrono::milliseconds upFor) {
+// Opens count connections to the address in the listen line and sends nothing on them; false
+// when the line names no loopback address with a port, or when a connection fails.
+bool openConnections(Daemon& d, std::int64_t count) {
+  const std::string host = "127.0.0.1:";
+  const size_t at = d.line.find(host);
+  if (at == std::string::npos) return false;
+  std::uint16_t port = 0;
+  std::from_chars(d.line.data() + at + host.size(), d.line.data() + d.line.size(), port);
+  if (port == 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (std::int64_t i = 0; i < count; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    d.clients.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+  }
+  return true;
+}
+
+// The wait status of the daemon once it has ended; one that outlives kStopLimitMs is killed.
+// Without a pidfd (-1, on an old kernel) the wait has no limit.
+int waitForEnd(pid_t pid, int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = 1;
+  while (pidfd >= 0 && (ready = ::poll(&p, 1, kStopLimitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void stopRounds(benchmark::State& state, std::chrono::milliseconds upFor,
+                std::int64_t connections = 0) {
   vantle::fsx::TestDir home;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,14 +139,19 @@
       state.SkipWithError("the daemon did not start");
       break;
     }
+    if (connections > 0 && !openConnections(d, connections)) {
+      discard(d);
+      state.SkipWithError("no connection to the daemon");
+      break;
+    }
     std::this_thread::sleep_for(upFor);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, d.pid, 0));
     state.ResumeTiming();
     ::kill(d.pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(d.pid, pidfd);
     state.PauseTiming();
-    ::close(d.out);
+    if (pidfd >= 0) ::close(pidfd);
+    closeFds(d);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the daemon did not stop cleanly");
       break;
@@ -111,6 +176,18 @@
     ->Iterations(5)
     ->Repetitions(4);
 
+// The argument is the number of idle connections.
+void BM_StopWithConnections(benchmark::State& state) {
+  stopRounds(state, std::chrono::milliseconds(1000), state.range(0));
+}
+BENCHMARK(BM_StopWithConnections)
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
